Every file dialog for profile files starts without regard to the file the user picked before. Import passes no suggestion at all, and Export to File suggests only a bare name such as alpha.deif, with no folder. Someone who exports, fixes the text by hand and imports or compares it has to find the same file again each time.

Within one run of the program, the import and compare dialogs should start at the profile file picked last, if it can still be read. Export should suggest its usual name in that file's folder, if that folder is still writable. Otherwise the dialogs should start as they do today.

AskForFile is the one function here that fills in a FileDialogRequest. It copies its suggestion parameter into request.suggestion unchanged and returns whatever the modal host answers, so the picked path goes to the caller and nothing is kept. OnImportFromFile passes an empty CString, which means the open dialog has nothing selected. OnExportToFile passes the profile's name, a dot and kProfileFileSuffix, which is a file name without a folder.

The cause is therefore missing state, not a wrong computation. Qt's own dialog probably remembers a folder in some configurations, but that depends on the dialog in use, and it would not select the file again. Going back to the same file is the common case here: a profile is exported, its text is changed by hand, and the file is then imported or compared.

I want to keep the last picked path inside the anonymous namespace and use it in AskForFile. The comparison's dialog goes through the same function via AskForProfileFile, so it gains the behaviour without changing its signature. A member of CQueltDoc would need a change to the class and would still not be reachable from AskForProfileFile, which is a free function. A saved setting would outlive the run, which is more than this needs. A plain std::string is enough, because the dialogs are modal and run on the GUI thread.

The two directions need different answers. For reading, the useful start is the file itself. For saving, suggesting the last file would invite the user to overwrite one profile with another, so the suggestion keeps the name the caller built and takes only the folder from the last path. Suppose the last pick is /srv/profiles/alpha.deif. Import now sends an empty suggestion and will send /srv/profiles/alpha.deif. Export of a profile named beta now sends beta.deif and will send /srv/profiles/beta.deif. Before the first pick, both send exactly what they send today.

A remembered path can go stale, so I check it with access when the dialog is about to open. For reading, R_OK on the file decides, and a file that has been deleted or made unreadable gives the empty suggestion again. For saving, the folder must allow W_OK and X_OK, since a file has to be created in it. That matters when the last pick was a file to compare with from a read-only folder: Export then falls back to the bare beta.deif and does not point at a place where writing would fail. An empty remembered path needs no case of its own, because access on an empty string fails and the search for a slash finds none.

The path is recorded as soon as the host returns one, whatever the caller then does with it. If an import fails because the text does not parse, the user most likely corrects that very file and tries again, so starting there is right. A cancelled dialog returns an empty path, and that must leave the remembered one alone. The folder keeps its trailing slash, so joining it to the name also works for a file directly under the root: /alpha.deif gives / and then /beta.deif.

One thing still has to be checked: the host returns the path in the file system's encoding, and it probably reads the suggestion in the same encoding, but a folder with non-ASCII letters should confirm that. The comment about alpha.deif in OnExportToFile also needs to mention the folder, and the comment at the top of the file should describe the new starting point.

A test can drive the dialogs through a scripted host. It should pick a file for import, open the dialog again and find that file selected, then open the export dialog and find the profile's own name in that folder. It should also delete the file and expect an empty start, cancel once and expect the earlier pick to survive, and remove the folder and expect the bare name. Because the state lasts for the whole process, tests that use temporary folders rely on that last fallback to stay independent of each other.

@@ -4,7 +4,8 @@
  * ProfileToText and writes it with WriteProfileFile. Import reads the file with ReadProfileFile,
  * asks for the server whose symbol table reads the names, parses the text into a temporary set
  * with TextToProfile and hands that set to the view. Each helper answers 0 or a message id, which
- * the document methods show in an error box after releasing the wait cursor.
+ * the document methods show in an error box after releasing the wait cursor. The file dialogs start
+ * from the profile file picked last in this run: at the file itself to read, in its folder to save.
  */
 #include "app/proffile.h"
 
@@ -40,7 +41,29 @@
   return app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->Window() : nullptr;
 }
 
-// Asks for a profile file through the modal host; empty when cancelled.
+// The profile file picked last in any of the dialogs, kept for this run of the program; empty
+// before the first pick. Used on the GUI thread only.
+std::string g_lastPicked;
+
+// The folder of the file picked last, with its closing slash; empty when there is none or no file
+// can be made in it (it is gone, or read-only).
+std::string LastWritableFolder() {
+  const size_t slash = g_lastPicked.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  const std::string folder = g_lastPicked.substr(0, slash + 1);
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? folder : std::string();
+}
+
+// What a dialog selects first. A file to save keeps the suggested name, so that one profile is not
+// offered the file of another; only the folder comes from the last pick. A file to read is the one
+// picked last, as long as it can be read.
+CString StartingFile(bool save, const CString& suggestion) {
+  if (save) return CString(LastWritableFolder() + suggestion.str());
+  return access(g_lastPicked.c_str(), R_OK) == 0 ? CString(g_lastPicked) : suggestion;
+}
+
+// Asks for a profile file through the modal host and remembers the one picked; empty when
+// cancelled, and the earlier pick then stays remembered.
 CString AskForFile(bool save, const CString& suggestion, const char* title = nullptr) {
   FileDialogRequest request;
   request.save = save;
@@ -48,9 +71,13 @@
   request.title = title != nullptr ? title : save ? "Export to File" : "Import from File";
   request.filter = kProfileFileFilter;
   request.defaultSuffix = kProfileFileSuffix;
-  request.suggestion = suggestion;
+  request.suggestion = StartingFile(save, suggestion);
   request.owner = DialogParent();
-  return ModalHost::Current().AskForFile(request);
+  const CString path = ModalHost::Current().AskForFile(request);
+  // Remembered whatever becomes of the file: one that fails to import is likely to be mended and
+  // picked again.
+  if (!path.IsEmpty()) g_lastPicked = path.str();
+  return path;
 }
 
 }  // namespace
@@ -129,13 +156,15 @@
 }
 
 void CQueltDoc::OnImportFromFile() {
+  // No suggestion of its own: the dialog starts at the file picked last, if any.
   const CString path = AskForFile(false, CString());
   if (!path.IsEmpty()) ImportProfileFile(path);
 }
 
 void CQueltDoc::OnExportToFile() {
   CString suggestion = m_strName;
-  // A profile named alpha suggests alpha.deif.
+  // A profile named alpha suggests alpha.deif, in the folder of the file picked last if that can
+  // be written to.
   suggestion += ".";
   suggestion += kProfileFileSuffix;
   const CString path = AskForFile(true, suggestion);
